Several preference store tests can pass although the store misbehaves. A file that cannot be opened reads as empty, the written float text is only matched as a prefix, and out-of-range numbers are tried only above the limits. Refused floats are judged after two calls together, and values in memory go unchecked right after a failed write. The change-tracking test ignores what SaveIfChanged returns, barely looks at what was written and never deletes a single key. Tighten these checks so that such faults fail where they occur, without weakening any existing expectation.

These tests are the main protection for players' saved preferences, so a check that passes for the wrong reason is a bug in its own right. Reading them with one question in mind, namely which broken store would still pass, I find several such places. They share a cause: the assertion looks at something weaker than what its comment or test name promises.

The helpers come first, because other checks rest on them. ReadFile returns an empty string when the file cannot be opened, and its comment says so openly. In a comparison such as ReadFile(File()) against before, two failed reads give two equal empty strings, and the check passes without having seen a single byte. The same happens when the expected content is itself empty.

I want an unopened file to be a test failure, while an existing empty file still gives an empty string. ADD_FAILURE does this inside ReadFile without changing its signature, so no call has to change. An assertion before every read would also work, but it would be repeated at each call and easily forgotten in the next test. ReadFile still returns an empty string after recording the failure, so the test goes on or stops at its next fatal check.

WriteFile has the mirror problem. It writes through a temporary stream and drops the result, so a failed write leaves a test running on a file it did not prepare. I give the stream a name, close it explicitly and then test its state. Closing matters because a small text may sit in the buffer until then, and checking straight after the insertion could miss the error. An empty text does not set the fail state, so writing an empty file stays legal.

The float text check searches the file for the key and the number, but nothing marks where the number ends. Take the value 0.3f: the search text is "v": 0.3, and it is found in a file that holds "v": 0.300000012 as well. The check on FormatFloat just above compares exactly, but it says nothing about whether Save uses that function. A store that formats well and saves badly gets through, and since 0.300000012 reads back as the same float, a reload would not expose it either.

With a line break at the end of the search text, 0.3 followed by a newline is found and 0.300000012 is not. This relies on the file format, which puts one key on each line, and on "v" being the only key, so that no comma follows the number. Comparing the whole file text would be stricter, but it would also fix the indentation, which this test has no reason to care about.

The damaged texts include numbers out of range, but only positive ones. A loader that compares integers with 2147483647 and forgets the lower limit passes today, although -3000000000 does not fit into 32 bits either. I add that text and one with -1e300, which is finite as a double but not as a float. The store's contract is that anything but 32-bit integers and finite floats makes the file damaged, so both belong in the same list and go through the same loop.

After opening a damaged file, the test asks only whether Level is gone. For the text with Big set to 3000000000, a store that drops Level but keeps a truncated Big would satisfy that check. The promise is that the whole file is rejected, so the offending keys have to be absent too. I ask for Level, Big, Lo and Huge in every round. Keys that a given text does not contain are trivially absent, which is harmless and saves a table of keys per text. ToJson might offer a single comparison here, but HasKey is what the test already uses and it needs no assumption about how an empty store is represented.

In the failed write test, Level is set to 2, the save fails, and the file on disk is compared with its earlier content. Nothing looks at memory at that moment. Since Level is then set to 3 before the next save, a store that loses or rolls back the 2 goes unnoticed. I read Level and MusicVolume right after the failure, expecting 2 and 0.5f. The order is important, because the later assignment would hide the loss.

OnlyARealChangeMakesSaveIfChangedWrite calls SaveIfChanged three times and ignores the result each time. The function returns true when there is nothing to write and otherwise returns whatever Save returns, so in this test all three calls have to give true. Checking that also makes a failing save show up at the call itself instead of as a confusing parse error a few lines later.

The same test changes Level from the integer 1 to the float 1.0f and then checks only that the file exists again. A store that notices the change of type but writes the integer form would pass. I parse the file and compare both values, then ask separately whether Level is a floating-point number. The separate question is needed because the JSON library treats 1 and 1.0 as equal when it compares numbers, so the comparison alone cannot tell the two types apart.

Deletion is covered there only through DeleteAll. DeleteKey is the finer operation, and the change flag is documented to cover a removed value, so it fits between the type change and DeleteAll. After Level is deleted, the key must be gone, Changed must be true, and the saved file must hold Volume alone. That catches a DeleteKey that does nothing as well as one that clears too much. Volume is still there when DeleteAll runs, so that call still has something to remove and must set the flag too.

The test for non-finite floats sets NaN and then infinity, and afterwards expects two log lines and a kept 0.5f. Both are judged only at the end. If NaN logs twice and infinity logs nothing, the total is still two, and the check passes. I move the checks into a loop that clears the capture for each value: the count must be one after the first refusal and two after the second. In that faulty case, the NaN round now fails with two lines where one is expected. Negative infinity joins the list, since a check for only the positive one would otherwise go unseen.

Each round also offers the refused value to a key called Fresh that has never been set. A store that creates the entry first and validates afterwards would leave a zero there, and the check on Volume cannot reveal it. I make no claim about whether a refusal sets the change flag, because the documented contract does not spell that out. The implementation itself still has to be run against the stricter checks, but each expectation follows from the documented behaviour or from assertions that the tests already make, so I expect them to pass as the store stands.

@@ -25,19 +25,27 @@
 
 namespace {
 
-// Reads in binary so that comparisons hold byte for byte. A file that cannot be opened gives an
-// empty string, the same as an empty file.
+// Reads in binary so that comparisons hold byte for byte. A file that cannot be opened fails the
+// test, since the empty string returned for it could otherwise pass for an empty file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is complete on disk
-    // before the caller goes on. Earlier content is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // Earlier content is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing hands over what is still buffered, so the text is complete before the caller goes on,
+    // and a failure at any step shows in the state of the stream.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -110,7 +118,9 @@
         store.SetFloat("v", c.value);
         ASSERT_TRUE(store.Save());
         std::string text = ReadFile(File());
-        EXPECT_NE(text.find(std::string("\"v\": ") + c.text), std::string::npos) << text;
+        // The line break ends the number: without it, "0.3" would be found in 0.300000012 too,
+        // and that long form is just what must not be written.
+        EXPECT_NE(text.find(std::string("\"v\": ") + c.text + "\n"), std::string::npos) << text;
 
         eng::PreferenceStore again;
         again.Open(dir_.string());
@@ -138,8 +148,9 @@
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileIsMovedAsideAndTheGameStartsFromDefaults) {
-    // The last two texts are valid JSON but out of range: 3000000000 is above the 32-bit limit of
-    // 2147483647, and 1e300 is far above the largest float, about 3.4e38.
+    // The last four texts are valid JSON but out of range, on either side: 3000000000 is above the
+    // 32-bit limit of 2147483647 and -3000000000 is below the one of -2147483648, while 1e300 and
+    // -1e300 are far beyond the largest float, about 3.4e38, and its negative.
     const char* damaged[] = {
         "{\"Level\": 3,",                       // cut short
         "not json at all",                      //
@@ -150,7 +161,9 @@
         "{\"Level\": null}",                    //
         "{\"Level\": {\"nested\": 1}}",         // not flat
         "{\"Level\": 3, \"Big\": 3000000000}",  // no 32-bit integer
+        "{\"Level\": 3, \"Lo\": -3000000000}",  // no 32-bit integer
         "{\"Level\": 3, \"Huge\": 1e300}",      // no float
+        "{\"Level\": 3, \"Huge\": -1e300}",     // no float
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
@@ -163,9 +176,11 @@
         eng::PreferenceStore store;
         store.Open(dir_.string());
 
-        // In the last two texts Level itself is a good 3, yet it is gone as well: one bad value
-        // rejects the whole file, not just its own key.
-        EXPECT_FALSE(store.HasKey("Level"));
+        // In the last four texts Level itself is a good 3, yet it is gone as well: one bad value
+        // rejects the whole file, not just its own key. The bad keys are asked for too, because a
+        // value bent into range would be as wrong as a kept one.
+        for (const char* key : {"Level", "Big", "Lo", "Huge"})
+            EXPECT_FALSE(store.HasKey(key)) << key;
         EXPECT_EQ(store.GetInt("Level", 1), 1);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("damaged")) << log.Lines()[0];
@@ -231,6 +246,10 @@
     store.SetInt("Level", 2);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log.Lines().size(), 1u);
+    // The failure costs nothing in memory either. Level is read here because it is set again
+    // further down, which would hide a loss.
+    EXPECT_EQ(store.GetInt("Level"), 2);
+    EXPECT_EQ(store.GetFloat("MusicVolume"), 0.5f);
     // The write fails at the temporary file, before preferences.json is touched. Writing straight
     // into the real file could leave it half finished.
     EXPECT_EQ(ReadFile(File()), before);
@@ -260,17 +279,31 @@
     store.SetFloat("Volume", 0.25f);
     // Setting a key to the value and type it already has does not count as a change.
     EXPECT_FALSE(store.Changed());
-    store.SaveIfChanged();
+    // Having nothing to write is no failure, so the call still returns true.
+    EXPECT_TRUE(store.SaveIfChanged());
     EXPECT_FALSE(fs::exists(File()));
 
     store.SetFloat("Level", 1.0f);  // the same number, another type: a change
     EXPECT_TRUE(store.Changed());
-    store.SaveIfChanged();
+    EXPECT_TRUE(store.SaveIfChanged());
     EXPECT_TRUE(fs::exists(File()));
     EXPECT_FALSE(store.Changed());
+    // That the file is back does not say what it holds. The type is checked on its own because the
+    // comparison takes 1 and 1.0 as equal.
+    nlohmann::json doc = nlohmann::json::parse(ReadFile(File()));
+    EXPECT_EQ(doc, nlohmann::json({{"Level", 1.0}, {"Volume", 0.25}}));
+    EXPECT_TRUE(doc["Level"].is_number_float());
+
+    // Deleting one key is a change as well, and it leaves the other key alone.
+    store.DeleteKey("Level");
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_TRUE(store.Changed());
+    EXPECT_TRUE(store.SaveIfChanged());
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), nlohmann::json::object({{"Volume", 0.25}}));
 
     store.DeleteAll();
-    store.SaveIfChanged();
+    EXPECT_TRUE(store.Changed());
+    EXPECT_TRUE(store.SaveIfChanged());
     // Deleting everything is a change too, and it is saved as an empty object rather than by
     // removing the file.
     EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), nlohmann::json::object());
@@ -282,11 +315,23 @@
     store.SetFloat("Volume", 0.5f);
     test::LogCapture log;
     // JSON has no notation for NaN or infinity, so such a value is turned away when it is set.
-    // Each refusal logs a line and leaves the earlier 0.5 in place.
-    store.SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
-    store.SetFloat("Volume", std::numeric_limits<float>::infinity());
-    EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+    // Each refusal logs a line and leaves the earlier 0.5 in place. This is checked after every
+    // call, because a total at the end would let two lines for one value hide none for another.
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+    for (float value : refused) {
+        SCOPED_TRACE(value);
+        log.Clear();
+        store.SetFloat("Volume", value);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+
+        // A key that was never set must not come into being through a refused value.
+        store.SetFloat("Fresh", value);
+        EXPECT_EQ(log.Lines().size(), 2u);
+        EXPECT_FALSE(store.HasKey("Fresh"));
+    }
     ASSERT_TRUE(store.Save());
     eng::PreferenceStore again;
     again.Open(dir_.string());
